The order record tests leave much of what the order history and payment code relies on unchecked. Nothing checks which states count as paid or as known. The status words "processing" and "discounted" are not covered, nor are the amount in hundredths or the title's fallback to the status text. For the card, the tests do not check that the trade number, status code and status kind match the record, or that processing, cancelled and discounted orders offer no actions. Please cover these cases, so that a mistake about a paid order fails here first.

The tests in this file check the path from a raw panel item through `normalizeOrderItem` to the card that `OrderHistoryController::card` builds. The tables are good at what they cover, but they follow the card's buttons and texts closely and leave the functions in `orderrecord` that decide about money mostly untested. `isPaid` is the clearest example. The controller believes a payment that needs no browser only when the reloaded list shows the order as paid, so a wrong answer from `isPaid` probably matters more than a wrong label on a card.

The status table already has the integers 0 to 4, but among the words its present line has just "pending" and "cancelled", next to the decimal texts "2" and "3". The contract of `statusOf` says that five words map to their states. I want all five in one table, because a misspelt word in the mapping would make a settled order look unknown, and the table is where a maintainer would look for it.

Take the value "discounted" as an example. Under the present lines the table contains the integer 4 with the kind "discounted", but never the word, so a lost mapping for that word goes unnoticed in this table. With the new row, `statusOf("discounted")` must give 4 and `statusKind(4)` must give "discounted". Likewise, the text "7" must give 7 and still be of the kind "unknown", which shows that a decimal text becomes its number without becoming a known state.

I also add -1, an empty array and an empty object to that table. The integer -1 passes through as an integer and happens to equal `kUnknownStatus`, which matters because a record normalised a second time carries that number. The array and the object fall under "any other value", so they give -1 as well. These rows fit the existing `Case` shape, so the loop that evaluates them does not need to change.

For `isKnown` and `isPaid` I prefer a separate test to extra columns in the status table. Both functions take the number that `statusOf` has already produced, so repeating their answers for every raw spelling would only add noise. The new table uses the names from the `Status` enum plus `kUnknownStatus`, 5 and 7. The paid states are `Processing`, `Completed` and `Discounted`. `Pending` and `Cancelled` are known but not paid, and any other number is neither known nor paid.

The same loop compares `isKnown` with whether `statusKind` answers "unknown". These are two ways of asking one question, and a new state added to one function but forgotten in the other would make them disagree. Checking them side by side costs one line and makes that mistake visible at once.

The table of allowed actions has a completed order with status 3, followed by the unknown states 7 and "paid". Processing, cancelled and discounted orders are missing. Offering payment on an order that is already being activated would be the worst outcome of a loose condition, so each of these states gets a row with both actions off even though the cancel capability is on. I also add an item with no trade number at all, which must behave like one whose trade number is empty, and an item spelled with `tradeNo` and the word "pending", which must offer both actions.

The loop under that table builds the card directly from the normalised item and then looks at `canPay` and `canCancel` only. I keep the normalised record in a variable, so that the card can be compared with it. The checks then say that `tradeNo`, `statusCode`, `statusKind` and `statusTextKey` agree with what the record and the `orderrecord` functions say. The two existing checks on the actions stay as they are.

Comparing the card with the functions, and not with further literal columns, is deliberate. The status table already pins the literal values of the kinds, so here the useful question is whether the card passes the same state on. It also saves me from stating a literal text key for a completed order, which I would only be guessing. The card's `timeText` stays out of this comparison, because its description does not say which time field it comes from.

The title needs its own test because the card asks for an empty title when an order has neither a plan nor a period, while `title` itself falls back to the status text it is given. The function also accepts a `PlanTexts`, and I use that to answer "term" for every key. A known period then reads "term" in whatever language the machine uses, and an unknown period keeps the panel's spelling, so the two cases cannot be confused.

With those fixed texts, a plan called "Pro" with `month_price` must read "Pro (term)", the same plan with `reset_price` must read "Pro (reset_price)", and an empty item must read "status text". A loop over `planPeriodKeys` then requires "term" for each key in that list. This ties the order title to the same list that the plan screens follow, so a period added there without a name shows up here. The list is declared in `shell/window/Plan.h`, and I include that header directly because the test now uses its names.

`amountCents` gets a short table too. The item with `total_amount` 1990 gives 1990 and the item with `amount` 250 gives 250, while an absent amount, a null one and the text "lots" all give 0. I leave fractional amounts out of this table. The card table already fixes 1234.6 as "12.35", and the header promises hundredths without saying how `amountCents` rounds a fraction, so I do not want to state a rule that is not written down.

In the card table I add a few combinations where the parts meet. An amount of 5 must print as "0.05", which catches a missing leading zero in the decimals that 1990, shown as "19.90", cannot catch. The word "paid" together with an amount of 250 must show "2.50" and the key `orderStatusUnknown`. A plan with `year_price` must read "Pro (Yearly)", which joins the plan name and the localised period in one title.

Finally, the normalisation test gets two small additions. `textOf` must return "A1" for the trade number and empty text both for the null `type` and for a key that does not exist. The same order written in the client's own spelling, with its keys in another order, must produce an equal record. Because `Json` is an ordered document, that equality also covers the sequence of the keys. The opening comment of the file has to mention the functions now checked without a card, and it should no longer say that the failing input is always printed as JSON, since the predicate test prints a plain number.

@@ -3,8 +3,9 @@
  * of an order card. A record goes through normalizeOrderItem, which settles field names and the
  * numeric status; OrderHistoryController::card then derives title, amount, status text and the
  * allowed actions from the result. Most tests are tables of input and expected output, and the
- * failing input is printed as JSON. No controller instance or backend is needed, since the
- * functions under test are called directly.
+ * failing input is printed with the failure. The orderrecord functions that can be used without a
+ * card (isKnown, isPaid, title, amountCents, textOf) are also checked on their own. No controller
+ * instance or backend is needed, since the functions under test are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "StoreTestSupport.h"
 #include "screens/store/OrderHistoryController.h"
 #include "screens/store/OrderRecord.h"
+#include "shell/window/Plan.h"
 
 namespace {
 
@@ -38,6 +40,14 @@
     EXPECT_EQ(o["created_at"], 1700000000);
     EXPECT_EQ(o["plan_id"], 2);
     EXPECT_TRUE(o["type"].is_null());
+    // textOf reads a text as it stands; a null member and a missing one both read as empty text.
+    EXPECT_EQ(orderrecord::textOf(o, "trade_no"), "A1");
+    EXPECT_EQ(orderrecord::textOf(o, "type"), "");
+    EXPECT_EQ(orderrecord::textOf(o, "no_such_key"), "");
+    // The same order in the client's own spelling, with its keys in another order, is the same record.
+    const Json own = Json{{"plan_id", 2}, {"created_at", 1700000000}, {"period", "month_price"},
+                          {"plan", {{"name", "Pro"}}}, {"status", 3}, {"total_amount", 1990}, {"trade_no", "A1"}};
+    EXPECT_EQ(orderrecord::normalizeOrderItem(own), o);
     EXPECT_EQ(orderrecord::title(o, "status"), "Pro (" + text("monthly") + ")");
 
     // An empty record still gets usable defaults: empty text, amount 0 and status 0, with null for
@@ -60,7 +70,10 @@
     // up as unknown.
     const Case cases[] = {
         {0, 0, "pending"}, {1, 1, "processing"}, {2, 2, "cancelled"}, {3, 3, "completed"}, {4, 4, "discounted"},
-        {"pending", 0, "pending"}, {"cancelled", 2, "cancelled"}, {"2", 2, "cancelled"}, {"3", 3, "completed"},
+        {"pending", 0, "pending"}, {"processing", 1, "processing"}, {"cancelled", 2, "cancelled"},
+        {"completed", 3, "completed"}, {"discounted", 4, "discounted"},
+        {"0", 0, "pending"}, {"2", 2, "cancelled"}, {"3", 3, "completed"}, {"7", 7, "unknown"},
+        {-1, -1, "unknown"}, {Json::array(), -1, "unknown"}, {Json::object(), -1, "unknown"},
         {nullptr, 0, "pending"}, {"", 0, "pending"},
         {7, 7, "unknown"}, {"paid", -1, "unknown"}, {"3.0", -1, "unknown"}, {"Completed", -1, "unknown"},
         {3.0, -1, "unknown"}, {true, -1, "unknown"},
@@ -71,6 +84,29 @@
         EXPECT_EQ(orderrecord::statusKind(s), c.kind) << c.value.dump();
     }
     EXPECT_EQ(orderrecord::normalizeOrderItem(Json{{"trade_no", "X"}})["status"], 0);  // no status at all: pending
+}
+
+TEST(OrderRecord, PaidAndKnownStates)
+{
+    struct Case { qint64 status; bool known; bool paid; };
+    // Paid means that the panel took the money: the order is being activated, is done, or was paid by
+    // a deduction. A state the client does not know is never taken for paid.
+    const Case cases[] = {
+        {orderrecord::Pending, true, false},
+        {orderrecord::Processing, true, true},
+        {orderrecord::Cancelled, true, false},
+        {orderrecord::Completed, true, true},
+        {orderrecord::Discounted, true, true},
+        {orderrecord::kUnknownStatus, false, false},
+        {5, false, false},
+        {7, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orderrecord::isKnown(c.status), c.known) << c.status;
+        EXPECT_EQ(orderrecord::isPaid(c.status), c.paid) << c.status;
+        // The kind and isKnown answer the same question and must agree.
+        EXPECT_EQ(orderrecord::statusKind(c.status) != "unknown", c.known) << c.status;
+    }
 }
 
 TEST(OrderRecord, OnlyAPendingOrderWithATradeNumberOffersPayAndCancel)
@@ -83,16 +119,64 @@
         {Json{{"trade_no", "A"}, {"status", 0}}, true, true, true},
         {Json{{"trade_no", "A"}, {"status", 0}}, false, true, false},
         {Json{{"trade_no", ""}, {"status", 0}}, true, false, false},
+        {Json{{"status", 0}}, true, false, false},
+        {Json{{"tradeNo", "A"}, {"status", "pending"}}, true, true, true},
+        {Json{{"trade_no", "A"}, {"status", 1}}, true, false, false},
+        {Json{{"trade_no", "A"}, {"status", 2}}, true, false, false},
         {Json{{"trade_no", "A"}, {"status", 3}}, true, false, false},
+        {Json{{"trade_no", "A"}, {"status", 4}}, true, false, false},
         {Json{{"trade_no", "A"}, {"status", 7}}, true, false, false},
         {Json{{"trade_no", "A"}, {"status", "paid"}}, true, false, false},
         {Json{{"trade_no", "A"}}, true, true, true},
     };
     for (const Case& c : cases) {
-        const QVariantMap card = OrderHistoryController::card(orderrecord::normalizeOrderItem(c.item), c.capability);
+        const Json order = orderrecord::normalizeOrderItem(c.item);
+        const QVariantMap card = OrderHistoryController::card(order, c.capability);
+        // The card names the order and its state as the record does.
+        const qint64 status = orderrecord::statusOf(order["status"]);
+        EXPECT_EQ(card.value("tradeNo").toString(), orderrecord::textOf(order, "trade_no")) << c.item.dump();
+        EXPECT_EQ(card.value("statusCode").toLongLong(), status) << c.item.dump();
+        EXPECT_EQ(card.value("statusKind").toString(), orderrecord::statusKind(status)) << c.item.dump();
+        EXPECT_EQ(card.value("statusTextKey").toString(), orderrecord::statusTextKey(status)) << c.item.dump();
         EXPECT_EQ(card.value("canPay").toBool(), c.pay) << c.item.dump();
         EXPECT_EQ(card.value("canCancel").toBool(), c.cancel) << c.item.dump();
     }
+}
+
+TEST(OrderRecord, TitleFallsBackFromPlanToPeriodToStatusText)
+{
+    // One word for every catalogue key: a known period reads "term" in any interface language, and an
+    // unknown one keeps the panel's spelling.
+    const PlanTexts texts = [](const char*) { return QString("term"); };
+    struct Case { Json item; const char* title; };
+    const Case cases[] = {
+        {Json{{"plan_name", "Pro"}, {"period", "month_price"}}, "Pro (term)"},
+        {Json{{"plan_name", "Pro"}, {"period", "reset_price"}}, "Pro (reset_price)"},
+        {Json{{"plan_name", "Pro"}}, "Pro"},
+        {Json{{"period", "reset_price"}}, "reset_price"},
+        {Json::object(), "status text"},
+    };
+    for (const Case& c : cases) {
+        const Json order = orderrecord::normalizeOrderItem(c.item);
+        EXPECT_EQ(orderrecord::title(order, "status text", texts), c.title) << c.item.dump();
+    }
+    // Every period a plan can be sold for has a name of its own in the title.
+    for (const QString& key : planPeriodKeys()) {
+        const Json order = orderrecord::normalizeOrderItem(Json{{"period", json::utf8(key)}});
+        EXPECT_EQ(orderrecord::title(order, "status text", texts), "term") << json::utf8(key);
+    }
+}
+
+TEST(OrderRecord, AmountInHundredths)
+{
+    struct Case { Json item; qint64 cents; };
+    // Both spellings of the amount count; an absent one, null and text that is no number give 0.
+    const Case cases[] = {
+        {Json{{"total_amount", 1990}}, 1990}, {Json{{"amount", 250}}, 250}, {Json{{"total_amount", 0}}, 0},
+        {Json::object(), 0}, {Json{{"total_amount", nullptr}}, 0}, {Json{{"total_amount", "lots"}}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orderrecord::amountCents(orderrecord::normalizeOrderItem(c.item)), c.cents) << c.item.dump();
 }
 
 TEST(OrderRecord, CardTitleAmountAndStatusText)
@@ -108,6 +192,9 @@
         {Json{{"plan", {{"name", "Pro"}}}, {"period", "two_year_price"}}, "Pro (2 Years)", "0.00", "pendingPayment"},
         // A period the client does not know is shown as the panel wrote it.
         {Json{{"plan", {{"name", "Pro"}}}, {"period", "reset_price"}}, "Pro (reset_price)", "0.00", "pendingPayment"},
+        {Json{{"plan_name", "Pro"}, {"period", "year_price"}}, "Pro (Yearly)", "0.00", "pendingPayment"},
+        {Json{{"plan_name", "Pro"}, {"amount", 5}}, "Pro", "0.05", "pendingPayment"},
+        {Json{{"status", "paid"}, {"amount", 250}}, "", "2.50", "orderStatusUnknown"},
         {Json{{"status", 7}, {"total_amount", 500}}, "", "5.00", "orderStatusUnknown"},
         {Json{{"total_amount", "lots"}, {"status", 1}}, "", "0.00", "activating"},
         {Json{{"total_amount", 1234.6}, {"status", 4}}, "", "12.35", "discounted"},
